The drawing methods of TCanvas repeat the same frame by hand: get the context, give up without one, draw, raise OnChange. The copies have drifted apart. SetPixel raises OnChange even when there is no context and nothing was drawn. LineTo, FillRect and FrameRect do not bring the background state of the brush back, so gaps in broken lines or hatched fills can show a colour that other code left in the context. The methods that draw on a single context should share one frame, notify only after drawing, and use the canvas's own background. Other results stay as they are.

TCanvas keeps its font, pen and brush in step with a device context, and each drawing method follows the same recipe. It fetches the handle, returns quietly if there is none, selects what it needs, calls the device function and raises OnChange. Today every method spells that recipe out, so whether a given method follows it depends on whether its author remembered each step. Reading the methods side by side, I find two places where the recipe is not followed.

The first is SetPixel. Its call to tk::SetPixel is guarded by the handle, but the OnChange line below it is a separate statement with no guard. On a canvas whose CreateHandle leaves the handle null, SetPixel(3, 4, 0) draws nothing and still tells the listener that the picture has changed. LineTo(3, 4) on the same canvas returns before it reaches OnChange. A listener that repaints or marks a document as modified therefore gets a false signal from one method and not from its neighbours.

The second concerns selection. TextOut, TextRect and Rectangle call SelectBrush before they draw. LineTo calls only SelectPen, while FillRect and FrameRect select nothing and just pass fBrush.Handle() to the device function. For the brush object that is enough, because it travels as an argument. It is not enough for the background colour and background mode, which live in the context and which SelectBrush also sets.

Those two settings matter in standard GDI behaviour. The gaps of a dashed or dotted pen are filled with the background colour when the mode is opaque, and so are the spaces between the lines of a hatched brush. Code that uses the handle directly can change both settings without the canvas noticing. The next text output puts them right, but a line or a fill that comes first is drawn with the foreign values.

Take a canvas with an opaque white brush and a dashed pen, and suppose some code sets the background colour of the context to red through the handle. With the present lines, LineTo(100, 0) selects the pen, leaves the background alone and draws red gaps. With the new lines SelectBrush runs after SelectPen, the background is white again, and the gaps come out white. A hatched FillRect behaves the same way, provided the brush class offers hatched styles, which it probably does.

I could fix both faults with four small insertions and leave the repetition in place. That would cure today's symptoms and keep their cause, since the next method would again be copied from whichever neighbour is nearest. I prefer to write the common frame once. DrawOn takes the canvas and a callable, fetches the handle, returns if it is null, runs the callable with the handle and raises OnChange afterwards. A method that goes through DrawOn can no longer notify without a context.

A guard object that raises OnChange in its destructor would be shorter at the call site, but I reject it. Such a destructor would also run while an exception unwinds, and would then announce a drawing that did not finish. An exception from the handler itself would escape a destructor, which normally ends the program. With a plain function the event is an ordinary statement after the work, so an exception from the device call skips it, just as it does in the present methods.

DrawOn is a template in an unnamed namespace, so the class declaration does not have to change. It uses only Handle and OnChange of the canvas. Both should be accessible from outside the class, because existing comments speak of code using the handle directly and OnChange exists for listeners, but the build has to confirm that. The Select methods may well be private, so I do not call them from DrawOn. They stay inside the lambdas, which are written in member functions and share their access rights.

Keeping the selection in the lambdas also keeps it readable. Each method still shows which objects it depends on, right above the device call that reads them. I considered passing a set of flags that tells DrawOn what to select, but that needs a new vocabulary for three function calls and hides them one step further away. The rule itself, to select everything whose state the call reads, goes into the comment on DrawOn, where the author of the next drawing method will look.

CopyRect is a special case because it needs the handles of two canvases and must stay silent if either is missing. Forcing it into DrawOn would mean fetching the source handle first, or giving every callable a return value that says whether it drew anything. The first changes the order in which the contexts are created, and the second burdens all the other methods for the sake of one. I leave it to take these steps itself, and the comment at the head of the file says so.

Draw and StretchDraw need some care as well. Both test the graphic before they ask for the handle, so a null or empty graphic does not create a context. I keep that test in front of DrawOn, and the handle is still fetched only after it. The graphic draws through the canvas it is given, so the lambda has no use for the handle and leaves its parameter unnamed. I add no selection there, because which objects matter is the graphic's own business.

TextOut must keep its treatment of the pen position. For x 10 and a text width of 35 it moves the position to 45 unless TA_UPDATECP is set, and it does so before OnChange is raised. Both statements move into the lambda in their present order, so a handler that reads PenPos still finds 45. TextRect keeps its options as well: ETO_CLIPPED always, and ETO_OPAQUE unless the brush style is bsClear.

The additional SelectBrush calls should be harmless where nothing was disturbed. Rectangle already selects the pen and then the brush for the same kind of drawing, and LineTo now follows that order. If the background already matches the brush, selecting it again sets the values that are there. A caller who deliberately set a different background through the handle to colour the gaps of a dashed line will see a difference. That follows from the request, and such a caller can set the brush of the canvas instead.

Tests should pin down the two corrections and the order of events. On a canvas whose CreateHandle supplies nothing, SetPixel must leave an OnChange counter at 0, and on a working context one call must raise it to 1. For the background, a test can change the colour through the handle, call LineTo, FillRect and FrameRect in turn, and check after each call that the context holds the brush colour again. A last case should call TextOut and read PenPos inside the handler, so that the event stays behind the move.

@@ -2,8 +2,10 @@
  * Keeps a font, a pen and a brush in step with a device context and draws through it. The context
  * is obtained late: Handle calls CreateHandle of the derived class on first need, and SetHandle
  * attaches the result, remembering what was selected before so that it can be put back on detach.
- * A typical drawing method, such as LineTo, fetches the handle, gives up quietly without one,
- * selects its objects again, calls the free function of the same name and finally raises OnChange.
+ * A typical drawing method, such as LineTo, hands its work to DrawOn, which fetches the handle,
+ * gives up quietly without one and raises OnChange once the work is done. The work selects its
+ * objects again and calls the free function of the same name. Draw and StretchDraw leave the
+ * drawing to the graphic, and CopyRect takes these steps itself, since it needs two handles.
  */
 #include "VelaMemo/toolkit/graphics/Graphics.h"
 
@@ -98,52 +100,72 @@
     return size;
 }
 
+namespace {
+
+// Runs work with the handle of the canvas and then raises OnChange. Without a handle nothing can be
+// drawn, so neither happens. OnChange comes last, so that a handler sees the finished drawing, and
+// it is not raised if work throws.
+//
+// Before its device call, work has to select every object whose state that call reads, even if the
+// canvas has selected it before, because code using the handle directly may have changed it. The
+// brush matters for more than filling: SelectBrush also sets the background mode and, unless the
+// brush is clear, the background colour. Both show in the gaps of broken lines and hatched brushes.
+template <typename Work>
+void DrawOn(TCanvas& canvas, Work work) {
+    HDC dc = canvas.Handle();
+    if (!dc) return;
+    work(dc);
+    if (canvas.OnChange) canvas.OnChange(&canvas);
+}
+
+} // namespace
+
 void TCanvas::TextOut(int32_t x, int32_t y, const UnicodeString& text) {
-    HDC dc = Handle();
-    if (!dc) return;
-    SelectFont();
-    SelectBrush();
-    ExtTextOutW(dc, x, y, 0, nullptr, text.data(), int32_t(text.size()), nullptr);
-    // Leaves the pen position behind the text: x 10 and width 35 give 45. With TA_UPDATECP,
-    // ExtTextOutW has already moved it.
-    if (!(GetTextAlign(dc) & TA_UPDATECP)) MoveToEx(dc, x + TextWidth(text), y, nullptr);
-    if (OnChange) OnChange(this);
+    DrawOn(*this, [&](HDC dc) {
+        SelectFont();
+        SelectBrush();
+        ExtTextOutW(dc, x, y, 0, nullptr, text.data(), int32_t(text.size()), nullptr);
+        // Leaves the pen position behind the text: x 10 and width 35 give 45. With TA_UPDATECP,
+        // ExtTextOutW has already moved it.
+        if (!(GetTextAlign(dc) & TA_UPDATECP)) MoveToEx(dc, x + TextWidth(text), y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, const UnicodeString& text) {
-    HDC dc = Handle();
-    if (!dc) return;
-    SelectFont();
-    SelectBrush();
-    uint32_t options = ETO_CLIPPED;
-    // The whole rectangle is filled with the brush colour unless the brush is clear.
-    if (fBrush.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-    ExtTextOutW(dc, x, y, options, &rect, text.data(), int32_t(text.size()), nullptr);
-    if (OnChange) OnChange(this);
+    DrawOn(*this, [&](HDC dc) {
+        SelectFont();
+        SelectBrush();
+        uint32_t options = ETO_CLIPPED;
+        // The whole rectangle is filled with the brush colour unless the brush is clear.
+        if (fBrush.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
+        ExtTextOutW(dc, x, y, options, &rect, text.data(), int32_t(text.size()), nullptr);
+    });
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    HDC dc = Handle();
-    if (!dc) return;
-    // The tk prefix is needed, since the plain name would find this member function.
-    tk::FillRect(dc, rect, fBrush.Handle());
-    if (OnChange) OnChange(this);
+    DrawOn(*this, [&](HDC dc) {
+        // The brush itself is passed below, but the background between the lines of a hatched one
+        // comes from the context.
+        SelectBrush();
+        // The tk prefix is needed, since the plain name would find this member function.
+        tk::FillRect(dc, rect, fBrush.Handle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-    HDC dc = Handle();
-    if (!dc) return;
-    tk::FrameRect(dc, rect, fBrush.Handle());
-    if (OnChange) OnChange(this);
+    DrawOn(*this, [&](HDC dc) {
+        // For the background, as in FillRect.
+        SelectBrush();
+        tk::FrameRect(dc, rect, fBrush.Handle());
+    });
 }
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    HDC dc = Handle();
-    if (!dc) return;
-    SelectPen();
-    SelectBrush();
-    tk::Rectangle(dc, left, top, right, bottom);
-    if (OnChange) OnChange(this);
+    DrawOn(*this, [&](HDC dc) {
+        SelectPen();
+        SelectBrush();
+        tk::Rectangle(dc, left, top, right, bottom);
+    });
 }
 
 void TCanvas::MoveTo(int32_t x, int32_t y) {
@@ -151,11 +173,13 @@
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-    HDC dc = Handle();
-    if (!dc) return;
-    SelectPen();
-    tk::LineTo(dc, x, y);
-    if (OnChange) OnChange(this);
+    DrawOn(*this, [&](HDC dc) {
+        SelectPen();
+        // A line has no inside to fill, but the gaps of a dashed or dotted pen are drawn with the
+        // background that belongs to the brush.
+        SelectBrush();
+        tk::LineTo(dc, x, y);
+    });
 }
 
 TPoint TCanvas::PenPos() {
@@ -165,15 +189,18 @@
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic* graphic) {
-    if (!graphic || graphic->Empty() || !Handle()) return;
-    graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
-    if (OnChange) OnChange(this);
+    // Tested before DrawOn, so that an empty graphic does not cause a handle to be created.
+    if (!graphic || graphic->Empty()) return;
+    DrawOn(*this, [&](HDC) {
+        graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
-    if (!graphic || graphic->Empty() || !Handle()) return;
-    graphic->Draw(*this, rect);
-    if (OnChange) OnChange(this);
+    if (!graphic || graphic->Empty()) return;
+    DrawOn(*this, [&](HDC) {
+        graphic->Draw(*this, rect);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
@@ -200,8 +227,10 @@
 }
 
 void TCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
-    if (HDC dc = Handle()) tk::SetPixel(dc, x, y, ColorToRGB(color));
-    if (OnChange) OnChange(this);
+    // The colour is passed along, so no object has to be selected.
+    DrawOn(*this, [&](HDC dc) {
+        tk::SetPixel(dc, x, y, ColorToRGB(color));
+    });
 }
 
 void TCanvas::Lock() {
